The helper process in the installed-executable tests can exist without ever having started. Each test that uses it must remember to ask, and a failed start is reported only as a false flag, without the system's reason. The fixture also fills its paths after construction, and the fake update file is written without checking that the write succeeded. Make this setup either succeed or fail by itself with its cause, so that each test body holds just the scenario and its expectations. What the tests expect of `installed_executable` must stay the same.

`RunningCopy` is written in a two-phase style. Its constructor copies the program and calls `posix_spawn`, and when that call fails it stores -1 in `pid_` and returns normally. The object then exists without a process behind it, and the rest of the class has to allow for that: the destructor starts with a guard on `pid_`, `started()` exists so that callers can ask, and both tests that run a copy follow the construction with `ASSERT_TRUE(running.started())`.

The sentinel also discards the one useful fact about a failure. `posix_spawn` returns an error number, and the present code only compares it with zero. Suppose the temporary directory sits on a filesystem mounted `noexec`, so that the call returns `EACCES`. Today `pid_` becomes -1 and the test reports that `running.started()` is false, with no hint about permissions. If a future test forgot the assertion, `exe_link()` would yield `/proc/-1/exe`, `installed_executable` would return an empty string as its header documents for an unreadable link, and the failure would look like a defect in the function under test.

I want construction to mean that the process is running. The spawning moves into a static function that returns the pid or throws, and `pid_` becomes a const member initialised from it. In the `EACCES` case the new code throws a `std::system_error` whose message starts with "cannot start", names the copy and ends with the system's text for the error, usually "Permission denied". GoogleTest turns an exception that escapes a test body into a failure of that test, so the check behind `ASSERT_TRUE` is not lost. It now happens in one place, and no test can leave it out.

I considered keeping `started()` and merely storing the error number beside it. That would preserve the cause, but every test would still need an assertion and the destructor would still need its guard. An optional pid has the same weakness, because the empty state survives under another name. Throwing also matches what `TempDir` in the test support code does when it cannot create its directory, so the tests follow one convention for failed setup.

Ownership stays sound with the exception. If `posix_spawn` fails there is no child to end, and the destructor does not run for an object whose constructor threw, so nothing is killed by mistake. If it succeeds, the destructor always has a real pid and can call `kill` and `waitpid` without a condition. `posix_spawn` reports its error through the return value and not through `errno`, so I must pass that value to the exception. The existing remark about glibc still matters, since the exe link has to name the copy as soon as the constructor returns, and it stays beside the call.

The link path deserves the same treatment. `exe_link()` builds a new string on each call, and every use then takes `.c_str()` of that temporary. This is valid, because the temporary lives until the end of the full expression, but it is noise in the expectations. With the pid fixed at construction, the path can be a const member too. For pid 4321 it is `/proc/4321/exe` both before and after the change, and `exe_link()` can return the `const char*` that `installed_executable` takes. The path member must be declared after `pid_`, because members are initialised in declaration order, and I note that dependency in a comment.

The fixture has a smaller version of the same problem. `dir` and `sleep_program` start out empty and are assigned in `SetUp()`, although both values are available when the members are created. Default member initialisers let them be const and put each value next to its name. `dir` depends on `temp`, which is already declared first. If `/bin/sleep` cannot be resolved, `fs::canonical` throws during fixture construction instead of in `SetUp()`, and GoogleTest reports that as a test failure as well.

The update file in the first test goes through a temporary `std::ofstream` whose state nobody inspects. A file that could not be opened would surface only later, as a failing rename. The support header already has `write_file`, which throws with the path when the stream has failed, so I use it with the same text, `#!/bin/sh` and a newline. The file then needs no direct use of `<fstream>`, while `<system_error>` comes in for the exception.

The tests must go on pinning the same behaviour. The first compares the result with the installed path before and after the rename, and the second does so for a file whose real name ends in " (deleted)". I keep those comparisons and their expected values as they are. I add no test for a failed start, because that would exercise the helper and not `installed_executable`.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "../support/temp_dir.hpp"
 #include "platform/dirs.hpp"
@@ -19,61 +19,61 @@
 
 namespace fs = std::filesystem;
 
-// A process running a copy of sleep(1) from a temporary directory, ended and reaped with the object.
+// A process running a copy of sleep(1) from a temporary directory, ended and reaped with the object. The constructor
+// throws when the copy cannot be made or started, so an object always has its process.
 class RunningCopy {
  public:
-  RunningCopy(const fs::path& program, const fs::path& copy) {
-    fs::copy_file(program, copy);
-    std::string name = copy.string(), seconds = "600";
-    char* argv[] = {name.data(), seconds.data(), nullptr};
-    // glibc's posix_spawn returns once the child has executed the program, so its exe link names the copy.
-    if (::posix_spawn(&pid_, name.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
-  }
+  RunningCopy(const fs::path& program, const fs::path& copy) : pid_(start(program, copy)) {}
   ~RunningCopy() {
-    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   RunningCopy(const RunningCopy&) = delete;
   RunningCopy& operator=(const RunningCopy&) = delete;
 
-  bool started() const { return pid_ > 0; }
-  std::string exe_link() const { return "/proc/" + std::to_string(pid_) + "/exe"; }
+  const char* exe_link() const { return exe_link_.c_str(); }
 
  private:
-  pid_t pid_ = -1;
+  static pid_t start(const fs::path& program, const fs::path& copy) {
+    fs::copy_file(program, copy);
+    std::string name = copy.string(), seconds = "600";
+    char* argv[] = {name.data(), seconds.data(), nullptr};
+    pid_t pid = 0;
+    // glibc's posix_spawn returns once the child has executed the program, so its exe link names the copy.
+    const int error = ::posix_spawn(&pid, name.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + name);
+    return pid;
+  }
+
+  const pid_t pid_;
+  const std::string exe_link_ = "/proc/" + std::to_string(pid_) + "/exe";  // after pid_, which it is made from
 };
 
 class InstalledExecutable : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir = fs::canonical(temp.path());  // the exe link names the file with every link resolved
-    sleep_program = fs::canonical("/bin/sleep");
-  }
-
-  kestrova::testing::TempDir temp;
-  fs::path dir, sleep_program;
+  const kestrova::testing::TempDir temp;
+  const fs::path dir = fs::canonical(temp.path());  // the exe link names the file with every link resolved
+  const fs::path sleep_program = fs::canonical("/bin/sleep");
 };
 
 TEST_F(InstalledExecutable, NamesTheFileInstalledOverTheRunningOne) {
   const fs::path installed = dir / "app";
-  RunningCopy running(sleep_program, installed);
-  ASSERT_TRUE(running.started());
-  EXPECT_EQ(installed_executable(running.exe_link().c_str()), installed.string());
+  const RunningCopy running(sleep_program, installed);
+  EXPECT_EQ(installed_executable(running.exe_link()), installed.string());
 
   // An update puts the new file beside the old one and renames it over it.
-  std::ofstream(dir / ".app.update") << "#!/bin/sh\n";
-  fs::rename(dir / ".app.update", installed);
+  const fs::path update = dir / ".app.update";
+  kestrova::testing::write_file(update, std::string("#!/bin/sh\n"));
+  fs::rename(update, installed);
 
-  EXPECT_EQ(installed_executable(running.exe_link().c_str()), installed.string());
+  EXPECT_EQ(installed_executable(running.exe_link()), installed.string());
 }
 
 TEST_F(InstalledExecutable, KeepsANameThatReallyEndsInTheDeletedMark) {
   const fs::path installed = dir / "app (deleted)";
-  RunningCopy running(sleep_program, installed);
-  ASSERT_TRUE(running.started());
+  const RunningCopy running(sleep_program, installed);
 
-  EXPECT_EQ(installed_executable(running.exe_link().c_str()), installed.string());
+  EXPECT_EQ(installed_executable(running.exe_link()), installed.string());
 }
 
 TEST_F(InstalledExecutable, IsEmptyWhenTheLinkCannotBeRead) {
